The driver register test checks the driver's definitions against the suite's in one direction by name. If the driver's list lacks a name that the suite expects, the only sign is a differing count, and its message blames the driver for having one too many. If another name is listed twice, even the count agrees and the gap passes unnoticed. We want the test to fail in both situations and say which names are missing and which are repeated. The count message should stop blaming one side. Cover this detection with a small case of its own.

The test holds the suite's values in the map `expected` and gets the driver's definitions from `test::driver_reg_values()`, which returns a vector of name and value pairs. The loop walks the driver's vector and looks up each name in `expected`, so it never asks the opposite question: is every name in `expected` also defined by the driver? The existing comment admits this and relies on comparing `driver.size()` with `expected.size()`.

That comparison has two weaknesses. First, it yields two numbers and no name, so whoever sees the failure has to compare a long list by hand. Its message, "a definition of the driver has no counterpart here", also describes only one of the two possible causes, and it is wrong when the driver is the side with fewer entries. Second, a vector can hold the same name twice, whereas a map cannot. One repeated name and one missing name cancel out in the count, and the repeated name is found by the lookup both times.

A small example shows the second weakness. Suppose `expected` holds TXCTL and TXDESC, and the driver's list holds TXCTL twice with the right value. Both sizes are 2, so the present count check passes, and both lookups of TXCTL succeed. Nothing says that TXDESC was never compared. With the new checks, `missing_names` returns a vector holding TXDESC and `repeated_names` returns one holding TXCTL. Each is compared with an empty vector, so both checks fail and GoogleTest prints the names.

The plainer case is a driver list that holds TXCTL once against the same `expected`. Today the sizes are 1 and 2, and the failure claims that the driver has a definition without a counterpart, which is the wrong way round. Under the new lines, `missing_names` returns TXDESC, `repeated_names` returns an empty vector, and the count check still fails, now with a message that only says the two lists differ in length. I keep the count check because it costs nothing and I do not want to weaken what the test already demands.

I considered putting the driver's list into a map and comparing the two maps with a single `EXPECT_EQ`. That would catch a missing name, but building the map would silently drop a repeated one, and a mismatch would print two long maps instead of the few names that matter. I also considered doing the bookkeeping inside the existing loop. Two small functions that take the lists as arguments are better, because they can be tested with made-up lists, while the real lists should never show either fault.

Both functions use a `std::set` of the names seen so far. `missing_names` collects the driver's names first and then walks `expected`, so its result comes out in the map's alphabetical order. `repeated_names` adds a name whenever inserting it into the set fails, so a name listed three times appears twice in the result; that is harmless, since any entry is a failure. A driver name that `expected` does not know affects neither function unless it is repeated, and the lookup in the loop still deals with it. Neither function looks at values, because a repeated name with two different values still goes through the loop twice.

The file needs `<set>`, `<string>` and `<vector>` for this. It already uses `std::string`, so including `<string>` directly is right in any case. The comment above the count check has to change as well, because it says that a missing name shows up only as a size mismatch, and that stops being true. The driver's real list probably has no repeated name, in which case the new checks pass on it; if it does have one, that is exactly the gap this test should reveal.

The additional test should pin down the cancelling case, since that is the one the count cannot detect. It therefore first asserts that the two sizes are equal, and then that the missing name is TXDESC and the repeated name is TXCTL. It also checks a complete list without repeats, for which both results must be empty, so that a function that reports too much is caught too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/regs/regs.h"
 #include "tests/qiva/driver_regs_values.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace regs;
+
+// The names of `expected` that the driver's list lacks.
+std::vector<std::string> missing_names(const std::vector<test::DriverValue>& driver,
+                                       const std::map<std::string, uint64_t>& expected) {
+    std::set<std::string> listed;
+    for (const auto& definition : driver) listed.insert(definition.name);
+    std::vector<std::string> missing;
+    for (const auto& entry : expected)
+        if (listed.count(entry.first) == 0) missing.push_back(entry.first);
+    return missing;
+}
+
+// The names that the driver's list holds more than once, one entry for each repetition.
+std::vector<std::string> repeated_names(const std::vector<test::DriverValue>& driver) {
+    std::set<std::string> listed;
+    std::vector<std::string> repeated;
+    for (const auto& definition : driver)
+        if (!listed.insert(definition.name).second) repeated.push_back(definition.name);
+    return repeated;
+}
 
 // Each driver macro name is paired with the suite's value. CFG_SUBSYS_ID, RXMACCTL_ADDR and REG7A
 // have no constant of their own in the suite, so they are computed as a base plus 2.
@@ -53,9 +76,12 @@
     // The driver's list is built in a separate translation unit, so its C macros never meet the
     // `regs` names used here.
     const auto& driver = test::driver_reg_values();
-    // The loop below only walks the driver's list. A name in `expected` that the driver lacks
-    // therefore shows up only as a size mismatch.
-    EXPECT_EQ(driver.size(), expected.size()) << "a definition of the driver has no counterpart here";
+    // The loop below only walks the driver's list. What it cannot tell is reported by name here: a
+    // name in `expected` that the driver lacks, and a name listed twice, which would make up for a
+    // missing one in the count.
+    EXPECT_EQ(missing_names(driver, expected), std::vector<std::string>{}) << "not in the driver's list";
+    EXPECT_EQ(repeated_names(driver), std::vector<std::string>{}) << "repeated in the driver's list";
+    EXPECT_EQ(driver.size(), expected.size()) << "the driver's list and this one differ in length";
     for (const auto& [name, value] : driver) {
         auto it = expected.find(name);
         // A driver name with no entry in the map is reported. The loop then continues, so one
@@ -69,5 +95,18 @@
     }
 }
 
+// One name missing and another listed twice leave the count right; both are still found.
+TEST(QivaRegs, AMissingAndARepeatedDefinitionAreFoundByName) {
+    const std::map<std::string, uint64_t> expected = {{"TXCTL", TXCTL}, {"TXDESC", TXDESC}};
+    const std::vector<test::DriverValue> faulty = {{"TXCTL", TXCTL}, {"TXCTL", TXCTL}};
+    ASSERT_EQ(faulty.size(), expected.size());
+    EXPECT_EQ(missing_names(faulty, expected), std::vector<std::string>{"TXDESC"});
+    EXPECT_EQ(repeated_names(faulty), std::vector<std::string>{"TXCTL"});
+
+    const std::vector<test::DriverValue> complete = {{"TXDESC", TXDESC}, {"TXCTL", TXCTL}};
+    EXPECT_TRUE(missing_names(complete, expected).empty());
+    EXPECT_TRUE(repeated_names(complete).empty());
+}
+
 }  // namespace
 }  // namespace qiv
